The column tests check values on a row that was just appended, and hardly ever on a stored row that is changed afterwards. The windows do the second all the time, and a change there rewrites the other columns too, so a fault could damage data nobody touched. We want stored rows covered as well: new text, blobs, numbers, dates, times and booleans replacing old ones, columns going from NULL to a value and back, untouched columns surviving a change elsewhere, and refused text leaving the stored row intact and correctable. Changed values should be read back through a new connection.

The fixture's helper WriteAndReopen opens q for an ID, appends, sets the ID, runs `fill` and posts. It then commits, closes and reopens the database and opens q again. Everything the tests read after it therefore comes from storage, which is the right idea. It only ever appends, however, so the values it proves are values that went through InsertSQL.

The other half of the update object is ModifySQL, and it is the half with more to go wrong. An insert writes what the test just typed. A modify writes what the test typed plus every value that was read from the row, because its statement sets all the columns. A value that reads correctly but is bound slightly differently when it goes back would damage a column nobody touched, and no check on a new row would notice.

The blob test shows the gap well. It writes BIN and MEMO once and checks them, ending with an octet_length of 25 for the memo. If the memo were converted once more each time it is written back, that test would still pass, because it writes the memo only once. The same holds for the accented TXT value and its 18 bytes.

I want a second helper beside WriteAndReopen that changes the row q already shows. The commit, reconnect and reopen steps are the same for both, so I move them into CommitAndReopen and have both helpers call it. WriteAndReopen keeps the same sequence of calls, and the tests that use it see no difference. Copying those steps into the new helper would be shorter to write, but the two could then drift apart, and the value of the fixture lies in that reconnect.

One trap is in TQuery itself: Edit on an empty dataset appends instead of editing. If a reopen ever found no row, a careless helper would insert one and the test would appear to cover the modify statement while running the other. EditAndReopen therefore asserts that the state is dsEdit before it calls `fill`.

I could instead write the changes with plain update statements through a separate TQuery. That would exercise the engine and the parameter binding, but it would skip the typed fields and the OLD_ID parameter, which are what the windows depend on. Going through Edit and Post on q keeps the tests on the path that matters.

For text, I replace the 18-character value with "Über" and give FIXO five accented letters and a euro sign, six characters in all. TXT must then read "Über" with an octet_length of 4, which shows that nothing of the longer value remains and that each character is still one WIN1252 byte. FIXO must read exactly as given, with no padding, and occupy 6 bytes. The earlier check on FIXO covers only a padded value of two letters.

For blobs, I overwrite the long BIN with the same 256 byte values in reverse order, and leave MEMO alone. BIN must come back with 256 bytes and MEMO must still hold 25. Then I do the opposite and change only the memo to "Sem observação", which is 14 characters and must be 14 bytes, while BIN stays as it was. Each blob is thus once the replaced one and once the bystander.

For numbers and times, the present checks end with VALOR at 1234.57, a HORA in the afternoon and FLAG true. I replace them with -1234.56, midnight and false. Midnight and false are the interesting ones, since both are zero underneath and a careless layer could confuse them with NULL. The checks therefore require HORA not to be NULL as well as to equal 0.0. AsBoolean raises for a NULL, so EXPECT_FALSE on FLAG cannot pass by accident. A count in the engine confirms all three values independently of the layer's own conversions.

I keep VALOR at two decimals in the replacement on purpose. Rounding of a third decimal is already pinned by the check that expects 1234.57, and how a negative half is rounded is a separate question that I would rather not settle as a side effect. For MOMENTO I use one millisecond past midnight on 31 December 1999 and compare whole milliseconds, as the test already does, because the doubles themselves need not be identical.

Refused text deserves its own case on a stored row. An omega or 21 characters must make Post raise EDatabaseError, leave the dataset in dsEdit, and after Cancel show "Ação" again, with 4 bytes in the table. After one more refusal I correct the text to "Omega" and post without cancelling, since a user who gets the error will fix the field and save again. TQuery promises to keep an edit when the row has changed meanwhile. I rely on an engine failure probably being handled the same way, as it is for a new row.

Two more cases need a row with a value in every column, so I add FillEveryColumn to the fixture. The first starts from a row holding only its key, fills it, checks that no column is NULL, then clears every column but the key and checks that all of them are. A single check at present counts the rows where TXT is NULL, and that is one column. If someone later adds a column to TIPOS and forgets it in the filler, the first loop fails and names it.

The second case changes only TXT and compares the DisplayText of every column before and after, with "Outro" expected for TXT. I use DisplayText because it works for any kind without a separate branch per column. It is a weaker comparison for a timestamp, as the text shows whole seconds, so MOMENTO is also compared in milliseconds. The memo's octet_length is checked too: "Observação" must still be 10 bytes after being read and written back.

None of this needs anything from the data layer beyond what its headers already declare, and no existing check is loosened. The main risk lies in my expectations rather than the code, so I keep to values whose result follows from the column definitions and the conversions already exercised here. I leave out an empty blob and an empty string, because whether those stay distinct from NULL is something I would have to check first.

@@ -3,7 +3,8 @@
  * and refused. The fixture creates TIPOS with one column per kind and binds q to it through upd's
  * insert and modify statements, using the base fixture's database and tr. Most tests write one row
  * with WriteAndReopen, which commits and reconnects before reading it back, so what they check
- * came from storage. Scalar then asks the engine directly what it holds. Other tests bind text
+ * came from storage. EditAndReopen does the same for a change to the row q shows, which goes
+ * through the modify statement. Scalar then asks the engine directly what it holds. Other tests bind text
  * parameters or assign text to fields, to check what the layer refuses before the engine sees it.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
     q.FieldByName("ID").SetAsInteger(id);
     fill(q);
     q.Post();
+    CommitAndReopen();
+  }
+
+  // Changes the row q shows with `fill`, commits, reopens it through a new connection.
+  template <class Fill>
+  void EditAndReopen(Fill fill) {
+    q.Edit();
+    // Edit on an empty dataset appends, which would test the insert statement instead.
+    ASSERT_EQ(q.State(), db::TDataSetState::dsEdit);
+    fill(q);
+    q.Post();
+    CommitAndReopen();
+  }
+
+  // Gives every column but the key a value.
+  static void FillEveryColumn(db::TQuery& d) {
+    d.FieldByName("TXT").SetAsString("São");
+    d.FieldByName("FIXO").SetAsString("ÁÉ");
+    d.FieldByName("VALOR").SetAsCurrency(Currency::FromText("1234.56"));
+    d.FieldByName("QTD").SetAsCurrency(Currency::FromText("0.3333"));
+    d.FieldByName("REAL_").SetAsFloat(1.0 / 3.0);
+    d.FieldByName("DATA").SetAsDate(EncodeDate(2024, 2, 29));
+    d.FieldByName("HORA").SetAsTime(EncodeTime(13, 45, 30, 0));
+    d.FieldByName("MOMENTO").SetAsDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 58, 123));
+    d.FieldByName("BIN").SetAsBlob(std::string("\0\x01\xff", 3));
+    d.FieldByName("MEMO").SetAsString("Observação");
+    d.FieldByName("FLAG").SetAsBoolean(true);
+  }
+
+  void CommitAndReopen() {
     // Committing explicitly stores the row whatever the transaction's DefaultAction is.
     tr.Commit();
     // Reconnecting makes the values read next come back from the database.
@@ -85,6 +116,16 @@
   EXPECT_EQ(q.FieldByName("FIXO").AsString(), "ÁÉ    ");
   // 18 bytes for 18 characters: the column holds each character as one WIN1252 byte.
   EXPECT_EQ(Scalar("select octet_length(TXT) from TIPOS"), 18);
+
+  // Shorter text leaves nothing of the old value; six characters fill the CHAR with no padding.
+  EditAndReopen([](db::TQuery& d) {
+    d.FieldByName("TXT").SetAsString("Über");
+    d.FieldByName("FIXO").SetAsString("çã€ñõü");
+  });
+  EXPECT_EQ(q.FieldByName("TXT").AsString(), "Über");
+  EXPECT_EQ(q.FieldByName("FIXO").AsString(), "çã€ñõü");
+  EXPECT_EQ(Scalar("select octet_length(TXT) from TIPOS"), 4);
+  EXPECT_EQ(Scalar("select octet_length(FIXO) from TIPOS"), 6);
 }
 
 TEST_F(DataTypes, TwentyAccentedCharactersFitAVarchar20) {
@@ -122,6 +163,28 @@
   EXPECT_THROW(q.Post(), db::EDatabaseError);
 }
 
+TEST_F(DataTypes, TextRefusedOnAStoredRowLeavesItAsItWas) {
+  WriteAndReopen(1, [](db::TQuery& d) { d.FieldByName("TXT").SetAsString("Ação"); });
+  // One text has no WIN1252 form, the other is a character too long.
+  for (const std::string& text : {std::string("Ω grego"), std::string(21, 'x')}) {
+    q.Edit();
+    q.FieldByName("TXT").SetAsString(text);
+    EXPECT_THROW(q.Post(), db::EDatabaseError) << text;
+    EXPECT_EQ(q.State(), db::TDataSetState::dsEdit) << text;
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("TXT").AsString(), "Ação") << text;
+    EXPECT_EQ(Scalar("select octet_length(TXT) from TIPOS"), 4) << text;
+  }
+  // A refused edit can also be corrected and posted without cancelling it.
+  q.Edit();
+  q.FieldByName("TXT").SetAsString("Ω");
+  EXPECT_THROW(q.Post(), db::EDatabaseError);
+  q.FieldByName("TXT").SetAsString("Omega");
+  q.Post();
+  CommitAndReopen();
+  EXPECT_EQ(q.FieldByName("TXT").AsString(), "Omega");
+}
+
 TEST_F(DataTypes, BlobsRoundTrip) {
   std::string binary;
   // All 256 byte values, zero included, come first, so any byte that is dropped or changed shows
@@ -140,6 +203,19 @@
   EXPECT_EQ(q.FieldByName("MEMO").AsString(), "Observação: entrega às 8h");
   // The text blob is held in its own character set.
   EXPECT_EQ(Scalar("select octet_length(MEMO) from TIPOS"), 25);
+
+  // A far shorter blob replaces the long one whole, and the memo is written back as it was read.
+  const std::string reversed(binary.rbegin(), binary.rend());
+  EditAndReopen([&](db::TQuery& d) { d.FieldByName("BIN").SetAsBlob(reversed); });
+  EXPECT_EQ(q.FieldByName("BIN").AsString(), reversed);
+  EXPECT_EQ(Scalar("select octet_length(BIN) from TIPOS"), 256);
+  EXPECT_EQ(q.FieldByName("MEMO").AsString(), "Observação: entrega às 8h");
+  EXPECT_EQ(Scalar("select octet_length(MEMO) from TIPOS"), 25);
+  // The other way round: a new memo, the binary blob untouched.
+  EditAndReopen([](db::TQuery& d) { d.FieldByName("MEMO").SetAsString("Sem observação"); });
+  EXPECT_EQ(q.FieldByName("MEMO").AsString(), "Sem observação");
+  EXPECT_EQ(Scalar("select octet_length(MEMO) from TIPOS"), 14);
+  EXPECT_EQ(q.FieldByName("BIN").AsString(), reversed);
 }
 
 TEST_F(DataTypes, NumbersDatesAndTimes) {
@@ -169,6 +245,27 @@
   EXPECT_EQ(q.FieldByName("DATA").DataKind(), db::TValueKind::Date);
   // NUMERIC(18,2) reads back with scale -2.
   EXPECT_EQ(q.FieldByName("VALOR").Scale(), -2);
+
+  // Other values over the same row; midnight and false are zeros that must not turn into NULL.
+  const TDateTime other = EncodeDateTime(1999, 12, 31, 0, 0, 0, 1);
+  EditAndReopen([&](db::TQuery& d) {
+    d.FieldByName("VALOR").SetAsCurrency(Currency::FromText("-1234.56"));
+    d.FieldByName("QTD").SetAsCurrency(Currency::FromText("-12.5"));
+    d.FieldByName("REAL_").SetAsFloat(-2.0 / 3.0);
+    d.FieldByName("DATA").SetAsDate(EncodeDate(2024, 2, 29));
+    d.FieldByName("HORA").SetAsTime(EncodeTime(0, 0, 0, 0));
+    d.FieldByName("MOMENTO").SetAsDateTime(other);
+    d.FieldByName("FLAG").SetAsBoolean(false);
+  });
+  EXPECT_EQ(q.FieldByName("VALOR").AsCurrency(), Currency::FromText("-1234.56"));
+  EXPECT_EQ(q.FieldByName("QTD").AsCurrency(), Currency::FromText("-12.5"));
+  EXPECT_DOUBLE_EQ(q.FieldByName("REAL_").AsFloat(), -2.0 / 3.0);
+  EXPECT_EQ(q.FieldByName("DATA").AsString(), "29/02/2024");
+  EXPECT_FALSE(q.FieldByName("HORA").IsNull());
+  EXPECT_EQ(q.FieldByName("HORA").AsDateTime(), 0.0);
+  EXPECT_EQ(DateTimeToMilliseconds(q.FieldByName("MOMENTO").AsDateTime()), DateTimeToMilliseconds(other));
+  EXPECT_FALSE(q.FieldByName("FLAG").AsBoolean());
+  EXPECT_EQ(Scalar("select count(*) from TIPOS where VALOR = -1234.56 and HORA = '00:00:00' and FLAG = false"), 1);
 }
 
 // Before 30/12/1899 a TDateTime counts the day backwards but the time of day
@@ -303,6 +400,34 @@
   EXPECT_EQ(Scalar("select count(*) from TIPOS where TXT is null"), 1);
 }
 
+TEST_F(DataTypes, EveryColumnGoesFromNullToAValueAndBack) {
+  WriteAndReopen(1, [](db::TQuery&) {});
+  EditAndReopen(FillEveryColumn);
+  for (int i = 1; i < q.FieldCount(); ++i) EXPECT_FALSE(q.Fields(i).IsNull()) << q.Fields(i).Name();
+  EditAndReopen([](db::TQuery& d) {
+    for (int i = 1; i < d.FieldCount(); ++i) d.Fields(i).Clear();
+  });
+  for (int i = 1; i < q.FieldCount(); ++i) EXPECT_TRUE(q.Fields(i).IsNull()) << q.Fields(i).Name();
+}
+
+// ModifySQL sets every column, so the values read from the row are written back with the new one.
+TEST_F(DataTypes, EditingOneColumnKeepsTheOthers) {
+  WriteAndReopen(1, FillEveryColumn);
+  std::vector<std::string> before;
+  for (int i = 0; i < q.FieldCount(); ++i) before.push_back(q.Fields(i).DisplayText());
+  // The text of a timestamp stops at the second, so its milliseconds are compared apart.
+  const std::int64_t moment = DateTimeToMilliseconds(q.FieldByName("MOMENTO").AsDateTime());
+  EditAndReopen([](db::TQuery& d) { d.FieldByName("TXT").SetAsString("Outro"); });
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const std::string& name = q.Fields(i).Name();
+    const std::string expected = name == "TXT" ? "Outro" : before.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(q.Fields(i).DisplayText(), expected) << name;
+  }
+  EXPECT_EQ(DateTimeToMilliseconds(q.FieldByName("MOMENTO").AsDateTime()), moment);
+  // Still one byte per character after being read and written again.
+  EXPECT_EQ(Scalar("select octet_length(MEMO) from TIPOS"), 10);
+}
+
 TEST_F(DataTypes, AssigningAValueThatDoesNotFitTheColumnFailsAtOnce) {
   q.ParamByName("ID").SetAsInteger(1);
   q.Open();
